The agent tests speak to the agent manager through one client only, the one that the fixture owns. So they do not pin down what happens when two clients have agents at the same time. AgentManager promises that a pairing uses the caller's own agent, or else the default one, and that agents are kept per client. Please let the tests register an agent for a second client as well, and cover three things: the caller's own agent takes precedence over the default, a caller's incapable agent is not replaced by the default, and one client cannot manage another's registration.

The helper manager() sends every AgentManager1 call through client, the BusClient that the fixture owns. It has no parameter for the caller, so the helper can only ever register, unregister or promote the agent of that one connection. A test can already create another BusClient and pair through it, but it has no short way to let that client register an agent of its own.

That matters because AgentManager keeps its agents in a map from client to agent, and agentFor() is documented to return the client's own agent, or else the default one. With a single registered agent, the two halves of that rule cannot compete. If agentFor() preferred the default agent whenever there is one, a test in which the pairing client has no agent would still pass, because the default agent is the right answer there.

I want the helper to accept the calling client. I move the body of manager() into managerFor(), which takes a BusClient& first and then the same member and further arguments. manager() stays as a short form that passes *client, so existing calls compile as they are and send the same message: the same path and interface, and /agent put before whatever is in more. managerFor() uses no fixture state, so it can be static.

I considered writing the raw call() in each new test instead. That would repeat the interface name and the wrapping of /agent in a QDBusObjectPath in three tests, which is exactly what manager() exists to avoid. An optional client argument at the end of manager() is also possible, but then a call such as RequestDefaultAgent would need an empty list in the middle. FakeAgent needs no change, because the fixture already builds it from a BusClient and a test can do the same with a second one.

The first case is precedence. The fixture's client registers with KeyboardDisplay and becomes the default, and a second client registers its own FakeAgent with DisplayYesNo. When the second client pairs with the mouse, I expect a normal reply, own.asked to hold only RequestConfirmation, and agent->asked to be empty. Checking both lists is important, since a successful pairing alone does not tell which agent was consulted.

The second case is less obvious. Suppose the second client registers NoInputNoOutput while a capable default agent exists. The rule chooses the agent by client, not by capability, so the default must not step in. The pairing ends with org.bluez.Error.AuthenticationFailed, the same error that the single-client test expects for such an agent, and neither agent is asked. A daemon that fell through to the default would reply successfully and leave an entry in agent->asked, so the test would catch it.

In both of these tests I assert that RequestDefaultAgent gets a reply before going on. Without that, a failed promotion would leave no default agent at all, and the check that the default agent is not asked would hold for the wrong reason. The second client's registration needs no such assertion: if it failed, the default agent would be asked instead, and the later expectations would fail.

The third case concerns registration itself. The present rules test shows that a client without an agent gets DoesNotExist from UnregisterAgent and RequestDefaultAgent, and that registering twice from one client gets AlreadyExists. Both clients use the path /agent, so a manager that compared paths alone would confuse them. With the first client registered, UnregisterAgent and RequestDefaultAgent from the other client must still give org.bluez.Error.DoesNotExist, because hasAgent() takes both client and path.

The same test then registers /agent for the other client and expects a reply, not AlreadyExists, since the path is taken only on the first connection. After that the other client unregisters successfully, and the first client's UnregisterAgent must also succeed. That last call shows that the first registration survived: had the other client's call removed it, the answer would be DoesNotExist. No FakeAgent is needed for the second client here, because nothing pairs and the manager is probably not calling the agent at registration.

A local BusClient is declared before the local FakeAgent, so the agent is destroyed first and its connection is still there at that moment. I leave out the case of a client that leaves the bus with its agent registered: a pairing may well fail with the same error whether the agent was forgotten or merely unreachable, so that check would prove little. The opening comment of the file also has to change, since it says that FakeAgent sits on the test client's connection and mentions only manager().

@@ -1,10 +1,11 @@
 /*
- * Checks pairing agents in the simulated daemon. FakeAgent is served at /agent on the test
- * client's connection and records each method the daemon calls on it. It answers with answer, or
- * with an error when refusal is set. The fixture injects wantsPasskey so that pairing needs a
- * passkey, and manager() calls AgentManager1 with the /agent path put before any further
- * arguments. The tests check which agent method each capability and device lead to, and the rules
- * of registration.
+ * Checks pairing agents in the simulated daemon. FakeAgent is served at /agent on the connection
+ * of the client it is given and records each method the daemon calls on it. It answers with
+ * answer, or with an error when refusal is set. The fixture injects wantsPasskey so that pairing
+ * needs a passkey, and manager() calls AgentManager1 with the /agent path put before any further
+ * arguments; managerFor() does so for a client other than the fixture's. The tests check which
+ * agent method each capability and device lead to, whose agent is asked when several clients have
+ * one, and the rules of registration.
  */
 #include "lab/BusClient.h"
 
@@ -49,8 +50,13 @@
   }
 
   QDBusMessage manager(const QString& member, const QVariantList& more = {}) {
-    return client->call(AgentManager::path(), u"org.bluez.AgentManager1"_s, member,
-                        QVariantList{QVariant::fromValue(QDBusObjectPath(u"/agent"_s))} + more);
+    return managerFor(*client, member, more);
+  }
+
+  /// The same call made by `caller`, so that /agent means the object on its connection.
+  static QDBusMessage managerFor(BusClient& caller, const QString& member, const QVariantList& more = {}) {
+    return caller.call(AgentManager::path(), u"org.bluez.AgentManager1"_s, member,
+                       QVariantList{QVariant::fromValue(QDBusObjectPath(u"/agent"_s))} + more);
   }
 
   std::optional<FakeAgent> agent;
@@ -65,6 +71,18 @@
   manager(u"RegisterAgent"_s, {u"NoInputNoOutput"_s});
   find(mouse);
   EXPECT_EQ(client->device(mouse, u"Pair"_s).errorName(), u"org.bluez.Error.AuthenticationFailed"_s);
+  EXPECT_TRUE(agent->asked.isEmpty());
+}
+
+TEST_F(BluezAgent, incapableAgentIsNotReplacedByTheDefaultOne) {
+  manager(u"RegisterAgent"_s, {u"KeyboardDisplay"_s});
+  ASSERT_EQ(manager(u"RequestDefaultAgent"_s).type(), QDBusMessage::ReplyMessage);
+  find(mouse);
+  BusClient other(laptop.busAddress());
+  FakeAgent own(other);
+  managerFor(other, u"RegisterAgent"_s, {u"NoInputNoOutput"_s});
+  EXPECT_EQ(other.device(mouse, u"Pair"_s).errorName(), u"org.bluez.Error.AuthenticationFailed"_s);
+  EXPECT_TRUE(own.asked.isEmpty());
   EXPECT_TRUE(agent->asked.isEmpty());
 }
 
@@ -119,6 +137,18 @@
   EXPECT_EQ(agent->asked.size(), 1);
 }
 
+TEST_F(BluezAgent, ownAgentIsAskedBeforeTheDefaultOne) {
+  manager(u"RegisterAgent"_s, {u"KeyboardDisplay"_s});
+  ASSERT_EQ(manager(u"RequestDefaultAgent"_s).type(), QDBusMessage::ReplyMessage);
+  find(mouse);
+  BusClient other(laptop.busAddress());
+  FakeAgent own(other);
+  managerFor(other, u"RegisterAgent"_s, {u"DisplayYesNo"_s});
+  EXPECT_EQ(other.device(mouse, u"Pair"_s).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(own.asked, QStringList{u"RequestConfirmation"_s});
+  EXPECT_TRUE(agent->asked.isEmpty());
+}
+
 TEST_F(BluezAgent, registrationKeepsItsRules) {
   EXPECT_EQ(manager(u"UnregisterAgent"_s).errorName(), u"org.bluez.Error.DoesNotExist"_s);
   EXPECT_EQ(manager(u"RequestDefaultAgent"_s).errorName(), u"org.bluez.Error.DoesNotExist"_s);
@@ -129,5 +159,17 @@
   EXPECT_EQ(manager(u"UnregisterAgent"_s).type(), QDBusMessage::ReplyMessage);
 }
 
+TEST_F(BluezAgent, registrationBelongsToItsClient) {
+  BusClient other(laptop.busAddress());
+  manager(u"RegisterAgent"_s, {u"KeyboardDisplay"_s});
+  // Both clients use the path /agent, which alone gives no claim to the agent of the first.
+  EXPECT_EQ(managerFor(other, u"UnregisterAgent"_s).errorName(), u"org.bluez.Error.DoesNotExist"_s);
+  EXPECT_EQ(managerFor(other, u"RequestDefaultAgent"_s).errorName(), u"org.bluez.Error.DoesNotExist"_s);
+  EXPECT_EQ(managerFor(other, u"RegisterAgent"_s, {u"KeyboardDisplay"_s}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(managerFor(other, u"UnregisterAgent"_s).type(), QDBusMessage::ReplyMessage);
+  // The first registration has outlived the other one.
+  EXPECT_EQ(manager(u"UnregisterAgent"_s).type(), QDBusMessage::ReplyMessage);
+}
+
 }  // namespace
 }  // namespace zolvex::lab
